The bad-input tests for the GUI kinds cache cannot be steered or replayed. The byte flips always use one seed and 200 rounds, so further runs find nothing new. When a load kills the process, the damaged text and its description are lost.

Let the environment choose the flips through ZANT_BAD_INPUT_SEED and ZANT_BAD_INPUT_ROUNDS. ZANT_BAD_INPUT_KEEP should name a folder that holds the text being loaded and its description, so they survive a crash. ZANT_BAD_INPUT_REPLAY should name a file to load on its own. With none of them set, the same inputs must be tested as today.

The helper `LoadAndLookUp` takes the damaged text and a description in `what`, stores the text as controls.xml in the in-memory file system and builds a cache over it. The description reaches the developer only through expectation messages, such as the one in the catch block. That works for a wrong exception text, because the process is still alive to print it. It does not work for the sanitizer report that these tests exist to provoke.

A sanitizer that halts on an error ends the process inside the load or a lookup. At that moment `what` and `text` are only in memory, and nothing has printed either. The report gives a stack in the engine but not the input that led there. For a flipped text this is the hard part, since neither the round nor the changed bytes can be read from a stack.

The second limit is in the flips themselves. `random` is always seeded with 1234 and the loop always runs 200 rounds, so every run loads the same 200 texts. That is right for a regular test run, which must be repeatable, but running it longer or again covers no new ground. Anyone who wants a longer hunt has to change the constants and rebuild.

I want both values to come from the environment, with 1234 and 200 as the defaults. The generator must stay one sequence shared by all rounds. Seeding each round separately would let one round be repeated alone, but it would also change which bytes the default run flips, and I do not want to change the tested inputs while adding an option. Replaying a saved text solves the same problem for every kind of damage, including removed elements and replaced attributes.

With nothing set, the seed is 1234 and the rounds are 200, exactly as now, and round 17 flips the same bytes it flips today. Only its description grows, from "flips of round 17" to "flips of round 17 with seed 1234", because a round number means little once the seed can vary. With ZANT_BAD_INPUT_SEED=7 and ZANT_BAD_INPUT_ROUNDS=5000, the loop loads 5000 texts from another sequence, and the last is described as "flips of round 4999 with seed 7".

A mistyped number must not quietly turn into a different run. I use `std::from_chars` into an unsigned value and require that it succeeds and consumes the whole text. "12x" stops before the end, "-1" is not accepted for an unsigned type, and a number too large for the type is an error, so each of these fails the test and names the variable. `std::strtoul` would accept "-1" and wrap it into an enormous round count. An empty variable counts as unset, which is convenient when a script passes it through.

For the lost input, the text has to be on disk before the cache sees it. `LoadAndLookUp` is the right place, because the damaged texts go through it and the individual tests need no knowledge of the option. When ZANT_BAD_INPUT_KEEP is set, it writes the text and the description first, and both streams are flushed before the load starts. If the process then dies, the files hold exactly the case that killed it. Printing every description to the error output would be simpler, but it would bury the report in noise and still not give the bytes.

The option names a folder rather than a file, and the current test's name becomes the file name. Tests may be run as separate processes in parallel, and a single file would then be overwritten by whichever test wrote last. With the folder /tmp/bad, `TruncatedAndFlipped` writes /tmp/bad/TruncatedAndFlipped.xml and /tmp/bad/TruncatedAndFlipped.txt. The XML file is opened in binary mode, because a flipped byte can be anything and the replay must see the same bytes.

Ordinary failures need one more rule. An expectation that fails does not stop the loop, so later cases would overwrite the interesting text. `HasFailure` answers whether the current test has already failed, so I stop writing once it does, and the files stay at the first failed case. A folder that cannot be written is itself reported as a failure, and the same rule means it is reported once instead of for each of several thousand cases. A sanitizer set to continue after a report does not count as a test failure, so the option is useful only when the sanitizer halts. After a test that passes, the files simply hold its last case.

Replay is a small test, `NamedFile`, which loads the file named by ZANT_BAD_INPUT_REPLAY through the same helper, so it gets the same lookups and the same rule about allowed exceptions. Without the variable it is skipped, which tells the reader that nothing was checked, whereas an early return would show up as a pass. It checks that the file opens, but it must not insist on content: the first truncation cuts at 0, so an empty text is a legitimate case to replay.

Reading a file into a string is what `FixtureControls` already does, so I move that part into a function that takes a path and let both callers use it. The fixture is then also opened in binary mode, which makes no difference on Linux, and the build-tree helper's use of /proc/self/exe suggests that is where these tests run. The variables belong in the comment at the top, since that is where someone reading the tests learns what they cover.

No separate test of the options seems worthwhile, because they only steer the tests themselves. What matters is that the default run keeps its inputs and its checks, and it does: the cuts, the flips and the expectations are untouched. It is worth checking by hand that a kept file from a deliberately failing case fails in the same way under `NamedFile`. Other seeds may well expose real faults in the engine, and finding them is the point of the option.

@@ -3,6 +3,17 @@
 // each element removed in turn; include chains and cycles; the file cut short and with
 // bytes flipped. Each must load and answer lookups without a sanitizer report; the only
 // exception allowed is the fatal report of one of the four structural checks.
+//
+// Settings from the environment, to hunt with other input and to replay what it finds:
+//   ZANT_BAD_INPUT_SEED    the seed of the byte flips (1234 when unset)
+//   ZANT_BAD_INPUT_ROUNDS  how many texts with flipped bytes are loaded (200 when unset)
+//   ZANT_BAD_INPUT_KEEP    an existing folder that takes each damaged text just before it is
+//                          loaded, as <test>.xml, and its description, as <test>.txt; after a
+//                          crash they hold the case that caused it, after a failed check the
+//                          first case that failed
+//   ZANT_BAD_INPUT_REPLAY  a file the test NamedFile loads as controls.xml
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -20,11 +31,33 @@
 namespace zant::test {
 namespace {
 
-std::string FixtureControls() {
-  std::ifstream in(zant::test::InBuildTree(ZANT_ENGINE_FIXTURE_SOURCE) + "/Settings/controls.xml");
+// An environment variable's text; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An environment variable's whole decimal number; def when it is not set or empty. Any
+// other text fails the running test.
+unsigned SettingNumber(const char* name, unsigned def) {
+  const std::string text = Setting(name);
+  if (text.empty()) return def;
+  unsigned number = def;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a usable number: " << text;
+  return number;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string FixtureControls() {
+  return ReadText(zant::test::InBuildTree(ZANT_ENGINE_FIXTURE_SOURCE) + "/Settings/controls.xml");
 }
 
 bool IsStructuralReport(const std::string& text) {
@@ -36,6 +69,7 @@
 protected:
   // Loads the text as controls.xml into a fresh cache and looks every family up.
   void LoadAndLookUp(const std::string& text, const std::string& what) {
+    Keep(text, what);
     AddFile("controls.xml", text);
     xml.Clear();
     try {
@@ -56,6 +90,20 @@
       EXPECT_TRUE(IsStructuralReport(e.what())) << what << ": " << e.what();
     }
     log->Clear();
+  }
+
+private:
+  // Writes the case into the folder of ZANT_BAD_INPUT_KEEP, if one is set, so that it
+  // outlives a crash. Once the test has failed the files stay as they are.
+  void Keep(const std::string& text, const std::string& what) {
+    const std::string folder = Setting("ZANT_BAD_INPUT_KEEP");
+    if (folder.empty() || HasFailure()) return;
+    const std::string path = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream description(path + ".txt");
+    description << what << "\n" << std::flush;
+    std::ofstream document(path + ".xml", std::ios::binary);
+    document << text << std::flush;
+    EXPECT_TRUE(description.good() && document.good()) << "cannot write " << path << ".txt and .xml";
   }
 };
 
@@ -95,11 +143,13 @@
   const std::string original = FixtureControls();
   for (size_t cut = 0; cut < original.size(); cut += 97)
     LoadAndLookUp(original.substr(0, cut), "cut " + std::to_string(cut));
-  std::mt19937 random(1234);
-  for (int round = 0; round < 200; ++round) {
+  const unsigned seed = SettingNumber("ZANT_BAD_INPUT_SEED", 1234);
+  const unsigned rounds = SettingNumber("ZANT_BAD_INPUT_ROUNDS", 200);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string text = original;
     for (int flip = 0; flip < 4; ++flip) text[random() % text.size()] ^= static_cast<char>(1u << (random() % 8));
-    LoadAndLookUp(text, "flips of round " + std::to_string(round));
+    LoadAndLookUp(text, "flips of round " + std::to_string(round) + " with seed " + std::to_string(seed));
   }
 }
 
@@ -119,5 +169,13 @@
   EXPECT_NE(nullptr, cache->GetPanelKind("b"));
 }
 
+// One text from disk, such as a case kept by an earlier run. It may be empty.
+TEST_F(GuiCacheBadInputTest, NamedFile) {
+  const std::string path = Setting("ZANT_BAD_INPUT_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "ZANT_BAD_INPUT_REPLAY names no file";
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+  LoadAndLookUp(ReadText(path), path);
+}
+
 }  // namespace
 }  // namespace zant::test
